Teaching the Claude pricing about another model family is easy to get wrong. The family words sit in two separate chains of checks, one for ASCII names and one for names with other characters, and nothing keeps the two in step. A word that is not lower-case ASCII, or that contains a word tested earlier, compiles cleanly yet misprices its models. We want each family's word and prices stated together in a single place that serves both kinds of name, and a build that fails on an unusable word. Prices for today's model names must stay as they are.

The rates for opus, haiku and sonnet are three separate NanoRate constants, and nothing in the data ties a constant to the word that selects it. That link exists only in claudeNanoRate, which spells it out twice. The non-ASCII branch asks the lower-cased QString for "opus" and then "haiku", and the ASCII path asks containsAsciiFolded for the same two words in the same order. Sonnet is the fallback in both.

The duplication is harmless while both chains agree, but a new family needs one constant and two matching conditions. If I add the condition only to the ASCII path, a name with a single non-ASCII byte silently gets sonnet's prices, while the plain spelling gets the right ones. No error would show this, because sonnet is also the legitimate answer for an unknown name.

There is a second trap in the words themselves. The comment on containsAsciiFolded says that lowerWord must already be lower-case ASCII, but nothing enforces it. Suppose someone writes "Mini" as a family word. The name is folded to lower case and the word is not, so "claude-mini" never matches and falls through to sonnet, at 3000 nano-dollars per input token whatever the new rate says.

Order is the third trap. The search looks for a word anywhere in the name, so a word tested later is dead if it contains one tested earlier. With "opus-mini" placed after "opus", the name "claude-opus-mini" contains both, the first test wins, and each input token costs 15000. The new rate would compile and never be used.

I put the word and its rate into one small struct, Family, and keep the families in an ordered constexpr array. Both paths of claudeNanoRate then loop over that array and return the rate of the first match, or sonnet after the loop. Sonnet stays outside the array because it has no word of its own: it is the answer when no word matches, including for an empty name. An entry with an empty word at the end of the array could express the same thing, but an empty word would then be valid in one position and a mistake in any other.

For the rules on words I prefer static_assert to a runtime check. The array is fixed when the program is built, so a wrong entry is a programming error that should stop the build and not surface as odd costs. Folding the word inside containsAsciiFolded as well would cure the upper-case case, but it would repeat that work for every name and do nothing about the order. So containsAsciiFolded becomes constexpr, and its precondition is now verified for each entry of the array. The order check can then use the same search that prices names at run time, which means the two cannot disagree about what "contains" means.

Two checks are enough. familyWordsMatchable rejects an empty word, an upper-case ASCII letter and any byte from 0x80 up. Digits and hyphens stay allowed, because they are ordinary in model names and need no folding. familyWordsReachable compares each word with those before it and fails if the later word contains an earlier one, which also covers an exact duplicate. The opposite nesting is fine: a specific word followed by a shorter one inside it is the correct order, and the check accepts it. Both functions exist only for the static_assert lines, so I mark them [[maybe_unused]], since some compilers may warn about internal functions that are needed only at compile time.

Today's names keep their prices. "Claude-OPUS-4" is pure ASCII, so the present code matches "opus" and returns {15000, 75000, 1500, 18750}. The new loop matches the first entry, which holds the same four numbers. A name such as "haiku-opus" contains both words; it gets opus now, and it still does because "opus" comes first in the array. "claude-unknown" matches neither word and ends at sonnet, with 3000 for input.

For the non-ASCII path, take "haiku" written with the Kelvin sign in place of the k. The full lower-casing turns that sign into a plain k, so the present code finds "haiku" and returns an input rate of 800, and the new loop does the same through the second entry. I build the QLatin1String from the word's data and size and do not rely on a terminator, since a string_view does not promise one.

The returned reference needs some care. claudeNanoRate returns const NanoRate&, and the transcript scanner keeps the address of the result in m_rate, so the rate must outlive the call. The array is at namespace scope and therefore has static storage, and the loops bind family by reference. Returning family.rate thus refers to the array element itself. Looping by value would leave the scanner with a dangling pointer.

A runtime test should pin the results: mixed case for both words, a name with both words, a name with neither, an empty name, and the Kelvin-sign spelling for the non-ASCII path. The static_assert lines need no test of their own, because every build evaluates them. It is still worth checking by hand once that a temporary "Mini" entry, and an "opus-mini" entry after "opus", each stop compilation with the intended message.

@@ -2,7 +2,8 @@
  * Prices Claude and Codex token counts in nano-dollars. A Claude model name is matched
  * case-insensitively to one of three rate tables, with "opus" tested before "haiku" and anything
  * else priced as sonnet; costs are sums of tokens times per-token rate using saturating
- * arithmetic, so huge counts clamp rather than wrap.
+ * arithmetic, so huge counts clamp rather than wrap. The build fails on a family word that could
+ * not select its rates as intended.
  */
 #include "history/Pricing.h"
 
@@ -14,12 +15,24 @@
 
 using Pricing::NanoRate;
 
-constexpr NanoRate opus{15000, 75000, 1500, 18750};
-constexpr NanoRate haiku{800, 4000, 80, 1000};
+struct Family
+{
+    std::string_view word;
+    NanoRate rate;
+};
+
+// Tested in this order: the first word that a model name contains decides its rate.
+constexpr Family families[] = {
+    {"opus", {15000, 75000, 1500, 18750}},
+    {"haiku", {800, 4000, 80, 1000}},
+};
+
+// For a name that contains none of the words above.
 constexpr NanoRate sonnet{3000, 15000, 300, 3750};
 
-// Only `text` is folded to lower case, so `lowerWord` must already be lower-case ASCII.
-bool containsAsciiFolded(std::string_view text, std::string_view lowerWord)
+// Only `text` is folded to lower case, so `lowerWord` must already be lower-case ASCII; the
+// static_asserts below verify that for `families`.
+constexpr bool containsAsciiFolded(std::string_view text, std::string_view lowerWord)
 {
     if (text.size() < lowerWord.size())
         return false;
@@ -39,6 +52,38 @@
     return false;
 }
 
+// An upper-case or non-ASCII character would keep a word from matching, and an empty word would
+// match every name.
+[[maybe_unused]] constexpr bool familyWordsMatchable()
+{
+    for (const Family& family : families) {
+        if (family.word.empty())
+            return false;
+        for (const char c : family.word) {
+            if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A word that contains an earlier one could never decide a rate, as the earlier one matches first.
+[[maybe_unused]] constexpr bool familyWordsReachable()
+{
+    for (const Family& later : families) {
+        for (const Family& earlier : families) {
+            if (&earlier == &later)
+                break;
+            if (containsAsciiFolded(later.word, earlier.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familyWordsMatchable(), "family words must be non-empty lower-case ASCII");
+static_assert(familyWordsReachable(), "a family word must come before any shorter word inside it");
+
 } // namespace
 
 namespace Pricing {
@@ -53,13 +98,18 @@
     if (!ascii) {
         // Full lower-casing, where a non-ASCII letter can fold into one of the words.
         const QString lower = QString::fromUtf8(model.data(), static_cast<qsizetype>(model.size())).toLower();
-        if (lower.contains(QLatin1String("opus")))
-            return opus;
-        return lower.contains(QLatin1String("haiku")) ? haiku : sonnet;
+        for (const Family& family : families) {
+            const QLatin1String word(family.word.data(), static_cast<qsizetype>(family.word.size()));
+            if (lower.contains(word))
+                return family.rate;
+        }
+        return sonnet;
     }
-    if (containsAsciiFolded(model, "opus"))
-        return opus;
-    return containsAsciiFolded(model, "haiku") ? haiku : sonnet;
+    for (const Family& family : families) {
+        if (containsAsciiFolded(model, family.word))
+            return family.rate;
+    }
+    return sonnet;
 }
 
 Rate claudeRate(std::string_view model)
